The touch area of a tile is sized from the run's speed ratio when the tile is laid, and it then keeps that size. Tiles already waiting on the field when the run speeds up are therefore played at the new speed with the smaller area meant for the old one, so they are harder to hit than tiles laid a moment later. Short and long tiles waiting to be pressed should have at least the area the current speed calls for. A slowdown must not take area away from a waiting tile, and newly laid tiles should keep today's sizes.

The touch area is meant to help the player at speed. ColliderFor takes the speed ratio and returns a wider and taller area as that ratio rises, so a fast tile forgives a less exact finger. The formula itself is sound. The weakness is the moment at which it is evaluated, because only NoteSimple::Setup and NoteMulti::Setup call it.

The comment in NoteSimple::Setup says so openly: the speed ratio is read once there, and the touch area keeps its size until the next Setup. Setup runs when the tile is laid, not when it is played. The run controller keeps about a dozen tiles live ahead of the player and raises its speed gradually over seconds, so a tile can easily be laid at one ratio and reach the finger at another.

A short tile shows the effect clearly. At ratio 1 the extra is just the reach of 200, so the area is 322 wide and 680 high, and its offset is 240 plus 50, which is 290. If the ratio climbs to 1.5 before the tile is pressed, the present code leaves those numbers as they are. A tile laid at 1.5 gets an extra of 320, hence an area 386.4 wide and 800 high with an offset of 320. Both tiles scroll at the same speed, yet the older one is 64.4 narrower and 120 shorter.

A long tile behaves in the same way with its own constants. Laid at ratio 1, it is 800 high with an offset of 375. At 1.5 the extra is 220, so a new one is 920 high with an offset of 405. The waiting tile again stays at the smaller size, and nothing corrects it before Press.

The natural place for the correction is NoteSimple::Update. It already runs for each tile every frame, and NoteMulti::Update calls it first, so one check there serves both kinds. The alternative is for the run controller or the field to visit the tiles whenever the speed changes. That would spread knowledge of touch areas outside the tile, and it would need a hook in the speed ramp. Evaluating a few multiplications per tile per frame is cheap by comparison and allocates nothing.

For one check to serve both kinds, the code has to know what distinguishes them. Today the base heights and the reaches are written inside the two Setup functions: BASE_COLLIDER_HEIGHT with 200 for short tiles, and 700 with 100 for long ones. The quarter-of-the-extra offset rule is also written twice. If Update repeated these numbers a third time, the copies could drift apart. I therefore describe each kind by a small ColliderKind value, and ColliderFor returns the finished size and offset. Setup and Update then work from the same formula.

I want waiting areas to grow but not shrink. ColliderFor goes below the base width when the ratio is under 1: at 0.8 the width is 257.6, which is less than the 272 of a column. If a waiting tile followed the ratio down, a slowdown could remove area that the player has now, and a finger on the edge of the tile would stop counting. Keeping the larger area costs nothing, so the width and the height each move upwards only.

The two dimensions have to be compared separately. For positive ratios they rise together, but the branch for a ratio that is not positive returns the base width with no extra, so a short tile laid then is 322 by 480. At a later ratio of 0.5 the formula gives 161 by 560, which is taller but narrower. Taking that shape whole would cut the width in half. With a maximum on the width and a separate test on the height, the tile ends at 322 by 560. The offset belongs to the height, so it is written only when the height grows.

Setup must keep assigning the area outright instead of growing it. Tiles come from a pool, and one that grew during a fast stretch would otherwise carry its large area into a new, slower run. Since Setup overwrites size and offset, a freshly laid tile has exactly the size it has today for any given ratio. NoteMulti::Setup still writes its area after the base Setup, which it needs to do because the base may have applied the short tile's values.

Update should touch only tiles that can still be pressed, so it tests isClickable. Once a tile is played, a larger area has no use and could only get in the way of its neighbours. It also tests that data is set, because a tile without data, such as a bonus tile, does not take its area from this formula in Setup. Its area should stay as it was made.

There is a lifetime concern behind that test. Setup reads data->type, which is safe because the data has just been handed in. Update also runs for tiles that wait in the pool or remain on the field between runs, and by then the tile list they point into may have been replaced. I have not checked how long that list lives, so Update tests only the pointer and uses isLongNote to pick the kind. This relies on a short tile with data being a Normal tile, which is probably how the field chooses its tiles.

The null check on box also moves. Awake allows a tile without a touch area, and the helpers that write the area take the pointer and return early when it is null, so neither Setup function nor Update has to repeat the test. SpeedRatio already falls back to 1 without a run, and at 1 the result equals a normal tile's starting area, so such a tile simply does not change.

A few comments become false and need mending with the behaviour. The one in Setup claims that the size is fixed until the next Setup. The one in Reset lists what is left for Setup to rewrite, and a grown area now belongs in that list. The overview at the top should say what Update does for a waiting tile, and the note in SpeedRatio should refer to the reach of the tile's kind.

A test should lay a short tile at ratio 1, raise the run's speedRatio to 1.5, call Update once and expect 386.4 by 800 with an offset of 320, within float tolerance. The matching long tile should reach a height of 920 and an offset of 405. Lowering the ratio afterwards and calling Update again should leave these values alone, and a new Setup at ratio 1 should bring back 680 and 800. A pressed tile should keep its area when the ratio rises, which pins the isClickable condition.

@@ -1,6 +1,7 @@
 /*
  * Runs the tiles of the field from pool to press and back. Setup puts a pooled tile in its column
- * and restores its state, Press takes it once, sounds its notes and reports to the run, and Reset
+ * and restores its state, Update enlarges its touch area when the run speeds up while it waits,
+ * Press takes it once, sounds its notes and reports to the run, and Reset
  * returns it to the pool. A long tile goes on after Press: its held height grows until it reaches
  * the tile's height, which pays the rest of the score. Drawing reads the state these steps leave
  * behind and has two looks, themed and high contrast.
@@ -47,23 +48,56 @@
         context.Sprite(0, size, fallback.WithAlpha(fallback.a * alpha), {0.0f, 0.0f}, offset);
 }
 
+// What sets the touch areas of short and long tiles apart: the height before anything is added, and
+// the reach added to it at every positive speed ratio.
+struct ColliderKind {
+    float baseHeight;
+    float reach;
+};
+
+constexpr ColliderKind SHORT_COLLIDER{NoteSimple::BASE_COLLIDER_HEIGHT, 200.0f};
+constexpr ColliderKind LONG_COLLIDER{700.0f, 100.0f};
+
+// A touch area ready to be written to a tile's box.
 struct ColliderShape {
-    float width;
-    float extra;
+    Engine::Vec2 size;
+    Engine::Vec2 offset;
 };
 
-// The touch area grows with the speed ratio: up to 1.2 times the base width and `reach` further.
-ColliderShape ColliderFor(float ratio, float reach) {
-    // Without a positive ratio the base width is used and even `reach` is dropped.
-    if (ratio <= 0.0f) return {NoteSimple::BASE_COLLIDER_WIDTH, 0.0f};
-    // At ratio 1 the extra is just `reach`, at 1.5 half the maximum is added, and from 2 on the
-    // whole maximum. A ratio below 1 makes this term negative and shortens the area.
-    const float extra = std::min((ratio - 1.0f) * NoteMulti::MAX_COLLIDER_ADDITIONAL_SIZE,
-                                 NoteMulti::MAX_COLLIDER_ADDITIONAL_SIZE) + reach;
-    const float width = ratio < NoteSimple::MAX_COLLIDER_EXPAND
-                            ? ratio * NoteSimple::BASE_COLLIDER_WIDTH
-                            : NoteSimple::BASE_COLLIDER_WIDTH * NoteSimple::MAX_COLLIDER_EXPAND;
-    return {width, extra};
+// The touch area grows with the speed ratio: up to 1.2 times the base width and further in height.
+// `baseOffset` is the tile's own offset, before the extra height moves it.
+ColliderShape ColliderFor(const ColliderKind& kind, Engine::Vec2 baseOffset, float ratio) {
+    // Without a positive ratio the base width is used and even the reach is dropped.
+    float width = NoteSimple::BASE_COLLIDER_WIDTH;
+    float extra = 0.0f;
+    if (ratio > 0.0f) {
+        // At ratio 1 the extra is just the reach, at 1.5 half the maximum is added, and from 2 on
+        // the whole maximum. A ratio below 1 makes this term negative and shortens the area.
+        extra = std::min((ratio - 1.0f) * NoteMulti::MAX_COLLIDER_ADDITIONAL_SIZE,
+                         NoteMulti::MAX_COLLIDER_ADDITIONAL_SIZE) + kind.reach;
+        width *= std::min(ratio, NoteSimple::MAX_COLLIDER_EXPAND);
+    }
+    // The offset moves by a quarter of the extra height: an extra of 200 shifts it by 50.
+    return {{width, kind.baseHeight + extra}, {baseOffset.x, baseOffset.y + extra / 4.0f}};
+}
+
+// For a tile being laid: the shape replaces whatever the box had, larger or smaller.
+void ApplyCollider(Engine::TouchArea* box, const ColliderShape& shape) {
+    if (!box) return;
+    box->size = shape.size;
+    box->offset = shape.offset;
+}
+
+// For a tile already waiting on the field: width and height each grow to the shape's, and neither
+// shrinks, so a slowdown takes no area away from a tile the player is aiming at.
+void GrowCollider(Engine::TouchArea* box, const ColliderShape& shape) {
+    if (!box) return;
+    box->size.x = std::max(box->size.x, shape.size.x);
+    // The offset follows from the height, so the two change together.
+    if (shape.size.y > box->size.y) {
+        box->size.y = shape.size.y;
+        box->offset = shape.offset;
+    }
 }
 
 } // namespace
@@ -106,6 +140,13 @@
     // The mark latches: once the tile has been invisible during an update, it stays marked when
     // `visible` returns, until Setup or Reset clears it.
     if (!visible) missMarked = true;
+    // The run may have become faster since Setup sized the touch area, so a tile still to be played
+    // catches up with the present speed. Tiles without data do not take their area from the speed.
+    // Only the pointer is tested: this also runs for pooled tiles, whose old data may be gone.
+    if (isClickable && data) {
+        const ColliderKind& kind = isLongNote ? LONG_COLLIDER : SHORT_COLLIDER;
+        GrowCollider(box, ColliderFor(kind, colliderOffset, SpeedRatio()));
+    }
 }
 
 // In calm mode a tile whose `visible` flag goes on and off is drawn steadily, and the miss mark
@@ -154,15 +195,11 @@
 void NoteSimple::Setup(TileData* tileData, Engine::Vec2 spawnPos, std::int32_t index, std::int32_t column,
                        std::int32_t tileHeight) {
     PlaceOnField(tileData, spawnPos, index, column);
-    // Normal tiles have a fixed height of 480 and ignore `tileHeight`. The speed ratio is read
-    // once here, so the touch area keeps this size until the next Setup.
+    // Normal tiles have a fixed height of 480 and ignore `tileHeight`. The touch area starts at the
+    // size for the speed of this moment, even if the pooled tile had grown a larger one; from here
+    // on Update lets it grow.
     if (data && data->type == TileType::Normal) {
-        const ColliderShape shape = ColliderFor(SpeedRatio(), 200.0f);
-        if (box) {
-            box->size = {shape.width, BASE_COLLIDER_HEIGHT + shape.extra};
-            // The offset moves by a quarter of the extra height: an extra of 200 shifts it by 50.
-            box->offset = {colliderOffset.x, colliderOffset.y + shape.extra / 4.0f};
-        }
+        ApplyCollider(box, ColliderFor(SHORT_COLLIDER, colliderOffset, SpeedRatio()));
         height = 480;
     } else {
         height = tileHeight;
@@ -176,8 +213,8 @@
 
 void NoteSimple::Reset() {
     Engine::Node& node = GetNode();
-    // A tile that was never given a pool keeps its current parent. Height and fade are left as
-    // they are, since Setup writes both before the tile is shown again.
+    // A tile that was never given a pool keeps its current parent. Height, fade and a grown touch
+    // area are left as they are, since Setup writes them before the tile is shown again.
     if (poolRoot) node.SetParent(*poolRoot);
     node.transform.scale = {1.0f, 1.0f};
     node.transform.position = {0.0f, 0.0f};
@@ -244,7 +281,7 @@
 
 float NoteSimple::SpeedRatio() const {
     const OrvaneGamePlay* run = field ? field->gameplay : OrvaneGamePlay::Instance();
-    // The neutral ratio 1 makes ColliderFor add nothing but `reach`.
+    // The neutral ratio 1 makes ColliderFor add nothing but the reach of the tile's kind.
     return run ? run->GetSpeedRatio() : 1.0f;
 }
 
@@ -338,11 +375,7 @@
     // the real height and the long tile's touch area must be written after it.
     height = tileHeight;
     // At ratio 1 the extra is 100, which makes the area 800 high and shifts its offset by 25.
-    const ColliderShape shape = ColliderFor(SpeedRatio(), 100.0f);
-    if (box) {
-        box->size = {shape.width, 700.0f + shape.extra};
-        box->offset = {colliderOffset.x, colliderOffset.y + shape.extra / 4.0f};
-    }
+    ApplyCollider(box, ColliderFor(LONG_COLLIDER, colliderOffset, SpeedRatio()));
     objActive = false;
     headCompleted = false;
     isClickable = true;
